The observed-curve tests for models about pattern 2 compare only g. The L curve that the fit takes for the same pattern is not checked, neither against runs on the exchanged patterns nor after a second ok nor after "Change patterns". A fit that paired g of pattern 2 with L of pattern 1 would pass these tests. Please have them cover both curves, with failures that say which curve and distance differ. Also cover the case where rmax is raised and ok is pressed again while the model is still about pattern 2.

The fit works on two observed curves, FitDataG and FitDataL. The pattern 2 test, PatternTwoModelsUseTheExchangedPatterns, saves only FitDataG as g22. It compares g22 with FitDataG after a second ok, and later with a ring run of a fresh program in which CheckBoxExchangePattern is clicked. ExchangedPatternsComeFromTheTemporaryGrids does the same with FitDataG after the data file has been renamed. Neither test reads FitDataL.

That leaves a realistic mistake undetected. The two curves correspond to two methods, ring and circle, so the exchange of patterns could reach one evaluation and miss the other. The fit would then combine g of pattern 2 with L of pattern 1. Its parameters would describe neither pattern, yet both tests would still pass.

The comparison for pattern 1 already shows what the right check looks like. There, g is compared with a ring run and l with a circle run, for r from 1 to 30. I want the same pair of comparisons for pattern 2, so the simplest approach is to treat the two curves as one value. A small struct, Curves, holds g and l, and FitCurves copies both from the state. A test can then no longer save one curve and forget the other.

The comparison itself goes into ExpectSameCurves, which takes two Curves, the rmax and a short text describing the situation. It first asserts that all four vectors have more than rmax entries, and then compares g and l from r = 1 to rmax. Index 0 stays out of the comparison, as it does today. The length check matters because vector indexing is unchecked: the present pattern 1 loop reads l[30] with no test of l's length beside it. A FitDataL with 30 entries ends at index 29, so that read is undefined behaviour today. With the helper, the same vector fails the assertion, because 30 is not greater than 30.

For the reference curves I add PatternTwoRunCurves. For each method it starts a new App, refreshes the file list, selects the example file, clicks CheckBoxExchangePattern and calls RunCurve. The present test already obtains its ring curve by exactly these steps, so only the circle run is new. I considered running ring and circle one after the other in a single program, as the pattern 1 test does. I prefer a fresh program per curve, because the reference for L then cannot depend on how a second run handles patterns that are already exchanged. The price is one more program start per reference, which probably costs little in a headless test.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on UserSelect instead. A missing file is still recorded as a failure, although the runs after it continue. Replacing app inside the helper is harmless for the callers, because FitCurves returns copies. The curves of the earlier program are therefore still valid after that program is destroyed.

The remaining gap is the combination of a pattern 2 model with a changed rmax. The present pattern 2 test presses ok twice, but with rmax 10 both times. If the second ok left the curves from the first in place, it would give the same numbers and the test could not tell the difference. The new test, ALargerRmaxKeepsPatternTwoFirst, opens the panel with 10, selects RadioButtonCluster2 and presses ok. It then types 20 and presses ok again. The curves must now cover distances 11 to 20 as well, so they have to be computed again, and they must still belong to pattern 2.

In that test I also check FitRmaxComputed, first for 10 and then for 20. The state describes this field as the rmax for which FitDataG and FitDataL were last computed, so it shows directly that the second ok did new work. I check that Editpat11 reads "7" as well, as the existing test does after its first ok. An exchange that is not undone after the second evaluation would show up there. I leave the fit button out, because whether a fit leaves the curve arrays untouched is a separate question that would still have to be checked.

Two examples show the difference. Suppose that g is right for pattern 2 but FitDataL holds the curve of pattern 1, and that the two L curves differ at r = 4. Under the present lines, the pattern 2 test compares ten values of g, finds them all equal and passes. Under the new lines, the comparison with the exchanged runs fails at that distance, and the message reads "runs on the exchanged patterns, L at r = 4".

For the second example, take rmax 10 followed by 20, and suppose that the second evaluation forgets the exchange. No pattern 2 test types a second rmax today, so nothing notices. In the new test, FitRmaxComputed would still be 20, so that check alone would not be enough. The curves, however, are compared with ring and circle runs of pattern 2 up to r = 20, and any distance at which the two patterns differ is reported with its curve name.

No existing check becomes weaker. The pattern 1 comparison still covers g against ring and l against circle for r from 1 to 30, with the same EXPECT_DOUBLE_EQ. In the temporary-grid test, the check that script.log is empty stays in front of the comparison. The reference there remains the pair of curves taken before the rename, so that test still shows that both curves can be obtained without the data file.

I do not assert that the curves of pattern 1 and pattern 2 differ from each other. They very probably do in this example file, but that is a property of the data and not of the program. The exact comparison with independent runs on the exchanged patterns is the stronger statement, and it rests on the equality between fit curves and point-pattern runs that the file already relies on. Only test code is involved, so the program behaves as before.

@@ -22,6 +22,34 @@
         f().ButtonRadMax.UserClick();
         f().EditRadmax.UserType(std::to_string(rmax));
         f().RadMaxOK.UserClick();
+    }
+    // The two observed curves of one pattern; entry 0 is not compared.
+    struct Curves {
+        std::vector<double> g, l;
+    };
+    // A copy of the curves the fit holds now.
+    Curves FitCurves() { return {st().FitDataG, st().FitDataL}; }
+    // Both curves equal at r = 1..rmax; `when` names the situation.
+    static void ExpectSameCurves(const Curves& have, const Curves& want, int rmax, const std::string& when) {
+        for (const auto* curve : {&have.g, &have.l, &want.g, &want.l})
+            ASSERT_GT(curve->size(), static_cast<std::size_t>(rmax)) << when;
+        for (int r = 1; r <= rmax; ++r) {
+            EXPECT_DOUBLE_EQ(have.g[r], want.g[r]) << when << ", g at r = " << r;
+            EXPECT_DOUBLE_EQ(have.l[r], want.l[r]) << when << ", L at r = " << r;
+        }
+    }
+    // The curves of pattern 2 of the clustered trees: a ring and a circle run
+    // on the exchanged patterns, each in a fresh program.
+    Curves PatternTwoRunCurves(int rmax) {
+        Curves c;
+        for (bool circle : {false, true}) {
+            app = std::make_unique<App>(MakeHeadlessHooks(script));
+            f().FileListBox1.Refresh();
+            EXPECT_TRUE(f().FileListBox1.UserSelect("trees_clustered.dat"));
+            f().CheckBoxExchangePattern.UserClick();
+            (circle ? c.l : c.g) = RunCurve(circle, rmax);
+        }
+        return c;
     }
     // g and L - r of the point-pattern run with the given method and rmax.
     std::vector<double> RunCurve(bool circle, int rmax) {
@@ -54,10 +82,7 @@
     f().FileListBox1.Refresh();
     ASSERT_TRUE(f().FileListBox1.UserSelect("trees_clustered.dat"));
     const std::vector<double> ring = RunCurve(false, 30), circle = RunCurve(true, 30);
-    for (int r = 1; r <= 30; ++r) {
-        EXPECT_DOUBLE_EQ(g[r], ring[r]) << r;
-        EXPECT_DOUBLE_EQ(l[r], circle[r]) << r;
-    }
+    ExpectSameCurves({g, l}, {ring, circle}, 30, "runs of a fresh program");
     // A smaller rmax reuses the curves; a larger one computes them again.
     OpenPanel("30");
     f().ButtonokCluster.UserClick();
@@ -76,19 +101,28 @@
     OpenPanel("10");
     f().RadioButtonCluster2.UserClick();
     f().ButtonokCluster.UserClick();
-    const std::vector<double> g22 = st().FitDataG;
+    const Curves fit22 = FitCurves();
     EXPECT_EQ(f().Editpat11.Text(), "7") << "the codes are back in the observed order";
     f().ButtonokCluster.UserClick();  // again: still pattern 2
-    for (int r = 1; r <= 10; ++r) EXPECT_DOUBLE_EQ(st().FitDataG[r], g22[r]) << "second ok, r = " << r;
+    ExpectSameCurves(FitCurves(), fit22, 10, "second ok");
     f().Button38.UserClick();
 
-    // g of pattern 2 from a run on the exchanged patterns.
-    app = std::make_unique<App>(MakeHeadlessHooks(script));
-    f().FileListBox1.Refresh();
-    ASSERT_TRUE(f().FileListBox1.UserSelect("trees_clustered.dat"));
-    f().CheckBoxExchangePattern.UserClick();
-    const std::vector<double> ring = RunCurve(false, 10);
-    for (int r = 1; r <= 10; ++r) EXPECT_DOUBLE_EQ(g22[r], ring[r]) << r;
+    ExpectSameCurves(fit22, PatternTwoRunCurves(10), 10, "runs on the exchanged patterns");
+}
+
+TEST_F(ObservedCurvesTest, ALargerRmaxKeepsPatternTwoFirst) {
+    ChooseExample("trees_clustered.dat");
+    OpenPanel("10");
+    f().RadioButtonCluster2.UserClick();
+    f().ButtonokCluster.UserClick();
+    EXPECT_EQ(st().Fit.FitRmaxComputed, 10);
+    // The larger rmax needs new curves, and they are still those of pattern 2.
+    f().EditClusterRmax.UserType("20");
+    f().ButtonokCluster.UserClick();
+    EXPECT_EQ(st().Fit.FitRmaxComputed, 20);
+    EXPECT_EQ(f().Editpat11.Text(), "7") << "the codes are back in the observed order";
+    const Curves fit22 = FitCurves();
+    ExpectSameCurves(fit22, PatternTwoRunCurves(20), 20, "rmax raised to 20");
 }
 
 TEST_F(ObservedCurvesTest, ExchangedPatternsComeFromTheTemporaryGrids) {
@@ -96,7 +130,7 @@
     OpenPanel("10");
     f().RadioButtonCluster2.UserClick();
     f().ButtonokCluster.UserClick();
-    const std::vector<double> g22 = st().FitDataG;
+    const Curves fit22 = FitCurves();
     // "Change patterns" checked while the panel is open: the temporary grids
     // hold pattern 2 as the first pattern, and the data file is not read.
     f().RadioButtonCluster1.UserClick();
@@ -105,7 +139,7 @@
     script.log.clear();
     f().ButtonokCluster.UserClick();
     EXPECT_TRUE(script.log.empty()) << script.log.front().text;
-    for (int r = 1; r <= 10; ++r) EXPECT_DOUBLE_EQ(st().FitDataG[r], g22[r]) << r;
+    ExpectSameCurves(FitCurves(), fit22, 10, "patterns changed in the panel");
 }
 
 // A matrix map wider than the 100 cells of the score map.
